When a check in the stroke state tests fails, the output often says too little to find the cause. A wrong dash entry is reported without the other entries, and a stroke bound without the rest of the rectangle. An invalid stroke in the cap and join loop does not say which number produced it, and an invalid wide stroke shows up only as a wrong bound. Failures should carry enough of the stroke or rectangle to be diagnosed from the log. A failure in the dashed stroke case should also no longer hide the plain stroke and missing context checks.

These tests compare single fields of a stroke state or a rectangle, so a failure prints one expected value and one actual value. That is enough when a single setting is wrong. It is not enough when settings are swapped, shifted or cut short, because the evidence is then in the neighbouring fields. The output is often all that is left from a run on another machine, so it should describe the object that was checked.

The dash checks show this well. The test expects 33 at index 32 and 40 at index 39. If the entries were shifted by one place, so that index 32 held 32, the message would report 32 against 33 and 39 against 40. Whether the shift starts at index 0 or somewhere in the middle would remain unknown. With the whole stroke attached to the failure, the log contains the caps, join, width, miter limit, dash phase, dash count and every dash entry in order, so the first wrong entry can be read directly.

I want one helper that turns an FzStrokeState into a line of text and another that does the same for a PdfRect. The stroke helper takes the owner rather than the library pointer, so it can also say that there is no stroke state. That case matters in the bounds test, which continues after finding an invalid stroke. The dash loop runs up to dash_len and reads through a const float pointer, as the existing dash checks do, so entries past 32 are read in the same way as before. Both helpers go in an unnamed namespace, because they serve these tests alone.

For the dashed stroke, a SCOPED_TRACE placed after the validity assertion is better than a message on each check. One line then covers every field comparison that follows, including any added later. The drawback is that a trace lasts until the end of its scope, and the same test body goes on to check a plain stroke and a stroke made without a context. A failure there would carry the description of the dashed stroke, which would mislead the reader.

I therefore give the plain stroke and the missing context a test of their own, with its own TestLibDoc declared first, as the file's opening comment requires. This solves a second problem as well. ASSERT_EQ(40, s->dash_len) leaves the test body when it fails, so a library that kept only 32 entries would stop the run before the plain stroke was examined. After the split, the plain and missing context results are reported whatever happens to the dashed stroke. Their checks stay as they are, except that the zero dash count now prints the plain stroke when it fails.

In the bounds test, the wide stroke is never checked for validity. The contract of BoundPath is that it widens the bound only when the stroke is given and valid. If the stroke could not be allocated, stroked.y0 would be 0, and the log would report 0 against -4 as if the bound calculation were wrong. An explicit validity expectation names the real cause. I use EXPECT_TRUE rather than ASSERT_TRUE there, because a fatal assertion would return before fz_drop_path and leave the path unreleased.

The same test gets a trace with the bare rectangle, the stroked rectangle and the stroke. Suppose the width were applied without the matrix, so that y0 came out as -2 and y1 as 2. Today the log gives two separate numbers that miss their limits. With the trace it also shows the bare bound from (0 0) to (20 0) and the x range of the stroked one, which makes it clear that the path was scaled and the stroke was not. The null path check compares only a width, so its message prints the full rectangle.

In the loop over -1, 3, 5 and 1000, the two comparisons already print the value, but the validity assertion does not. An allocation failure at 3 would say only that IsValid() was false. A trace at the top of the loop body gives the number to every check in that iteration, so the comparisons no longer need to stream it and can print the stroke instead. If 3 were passed through, the log would then show all three caps and the join together. That tells a missing range check on the caps from one missing on both settings.

No expected value changes and no check is relaxed, so the tests should pass exactly where they pass now. The one new expectation, that the wide stroke is valid, already has to hold for the bounds to reach -4 and 4. The descriptions only read fields, and the standard headers for string streams and strings are the only new includes. To confirm the output, it is enough to change one expected number locally in each test and read the resulting message.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <mupdf/fitz.h>
@@ -15,6 +17,36 @@
 #include "fz/FzStrokeState.h"
 
 using namespace folvane;
+
+namespace {
+
+// The whole stroke state on one line, every dash entry included, so that a failed check on one
+// field shows the others too.
+std::string DescribeStroke(const FzStrokeState& stroke)
+{
+    if (!stroke.IsValid())
+        return "no stroke state";
+    const fz_stroke_state* s = FzLibCast(stroke.Get());
+    std::ostringstream out;
+    out << "caps " << s->start_cap << ' ' << s->dash_cap << ' ' << s->end_cap
+        << ", join " << s->linejoin << ", width " << s->linewidth
+        << ", miter limit " << s->miterlimit << ", dash phase " << s->dash_phase
+        << ", " << s->dash_len << " dash entries:";
+    const float* list = s->dash_list;
+    for (int i = 0; i < s->dash_len; ++i)
+        out << ' ' << list[i];
+    return out.str();
+}
+
+// Both corners, as (x0 y0) (x1 y1).
+std::string DescribeRect(const PdfRect& r)
+{
+    std::ostringstream out;
+    out << '(' << r.x0 << ' ' << r.y0 << ") (" << r.x1 << ' ' << r.y1 << ')';
+    return out.str();
+}
+
+} // namespace
 
 TEST(FzStrokeStateTest, AllCapsFollowTheLineCapAndLongDashArraysAreKept)
 {
@@ -27,6 +59,7 @@
     FzStrokeState stroke(t.ctx(), 1, 2, 3.5f, 4, 5, dashes);
     ASSERT_TRUE(stroke.IsValid());
     const fz_stroke_state* s = FzLibCast(stroke.Get());
+    SCOPED_TRACE("dashed stroke: " + DescribeStroke(stroke));
     EXPECT_EQ(FZ_LINECAP_ROUND, s->start_cap);
     EXPECT_EQ(FZ_LINECAP_ROUND, s->dash_cap);
     EXPECT_EQ(FZ_LINECAP_ROUND, s->end_cap);
@@ -38,10 +71,14 @@
     const float* list = s->dash_list;
     EXPECT_FLOAT_EQ(33, list[32]);
     EXPECT_FLOAT_EQ(40, list[39]);
+}
 
+TEST(FzStrokeStateTest, PlainStrokeHasNoDashesAndMissingContextIsInvalid)
+{
+    TestLibDoc t;
     FzStrokeState plain(t.ctx(), 0, 0, 1, 10, 0, {});
     ASSERT_TRUE(plain.IsValid());
-    EXPECT_EQ(0, FzLibCast(plain.Get())->dash_len);
+    EXPECT_EQ(0, FzLibCast(plain.Get())->dash_len) << DescribeStroke(plain);
     // Without a context there is nothing to allocate from, and the object reports itself invalid.
     EXPECT_FALSE(FzStrokeState(nullptr, 0, 0, 1, 10, 0, {}).IsValid());
 }
@@ -65,10 +102,15 @@
     // Width 4 reaches 2 to each side of the line, and the matrix doubles that to 4. The
     // inequalities leave room for looser bounds.
     const PdfRect stroked = FzStrokeState::BoundPath(ctx, path, &wide, twice);
+    // An invalid stroke widens nothing, which would otherwise look like a wrong bound. Not an
+    // assertion: the path still has to be dropped.
+    EXPECT_TRUE(wide.IsValid());
+    SCOPED_TRACE("bare " + DescribeRect(bare) + ", stroked " + DescribeRect(stroked) +
+                 ", wide stroke: " + DescribeStroke(wide));
     EXPECT_LE(stroked.y0, -4);
     EXPECT_GE(stroked.y1, 4);
     const PdfRect none = FzStrokeState::BoundPath(ctx, nullptr, &wide, twice);
-    EXPECT_EQ(0, none.x1 - none.x0);
+    EXPECT_EQ(0, none.x1 - none.x0) << "null path gives " << DescribeRect(none);
     fz_drop_path(ctx, path);
 }
 
@@ -78,9 +120,10 @@
     // MuPDF has a cap and a join numbered 3 that PDF does not define, so passing 3 through would
     // draw another shape.
     for (int value : {-1, 3, 5, 1000}) {
+        SCOPED_TRACE("cap and join given as " + std::to_string(value));
         FzStrokeState stroke(t.ctx(), value, value, 1, 10, 0, {});
         ASSERT_TRUE(stroke.IsValid());
-        EXPECT_EQ(FZ_LINECAP_BUTT, FzLibCast(stroke.Get())->start_cap) << value;
-        EXPECT_EQ(FZ_LINEJOIN_MITER, FzLibCast(stroke.Get())->linejoin) << value;
+        EXPECT_EQ(FZ_LINECAP_BUTT, FzLibCast(stroke.Get())->start_cap) << DescribeStroke(stroke);
+        EXPECT_EQ(FZ_LINEJOIN_MITER, FzLibCast(stroke.Get())->linejoin) << DescribeStroke(stroke);
     }
 }
